When a monitor's adapter does not show its stack pointer, its messages are read in the library's own order. Such a read does not check whether the monitor's data ring has already wrapped over a message's words. A record can then carry another message's data, with nothing marking it. When a poll reads everything the library has, messages whose data may have been overwritten should be left out as lost, and the next message kept should be marked as following a loss. Adapters whose data ring position cannot be read should be traced as they are today.

A monitor keeps its data words in a ring of its own, and `MonitorDataRing` exists because long messages fill that ring long before the command stack goes round. `CommandStackReader` is documented to leave out, as lost, the messages whose words the ring may have overwritten before they were read. `readInLibraryOrder` does not do this. It marks the first entry when `lost` is set, records `newest_`, sets `has_newest_` and returns true, and `data_ring_` is not consulted after the entries are read. So on a monitor without a visible stack pointer, a record can show words that belong to a later message.

Take a ring of 512 words and a poll that brings 20 messages of 32 words each. The ring holds 16 such messages, so the words of the oldest four are already replaced by those of the newest four. Today all 20 entries come back, and without a run-over of the command stack the first one has no `lossBefore`. With the check, `writtenOver` is asked about the batch. If it answers 4, the batch starts at the fifth message and that message is marked as following a loss.

`leaveOutWrittenOverData` already does the removal and the marking, so I want to reuse it. It needs `storedSince`, an upper bound on the messages stored after the newest one read and before the ring was looked at. With a visible stack pointer, that number can come from how far the writer moved. Here there is no such position, but there is time: a message on the bus takes at least `kShortestMessageUs`. The span from the last question to the library until after the look therefore limits how many messages can have been stored. `mostStoredWithin` divides the span by that duration and adds one, for a message that completes just as the span begins. A span of two and a half shortest messages gives 3.

The start of that span needs care. Normally it is taken just before each question to the library, so the last value belongs to the question that found nothing more. With an active register cache and no automatic update, the library probably answers from the copy that `latch()` brought up to date at the top. In that case the start has to stay at the moment before `latch()`, which is what `asLatched` decides. The clock is read for this purpose only where `data_ring_` exists, so other devices see no extra calls.

Inside `leaveOutWrittenOverData`, the start addresses of later messages are read from entries counted from `writer_`. In the library's order that position is not known, so that branch must run only when `way_` is `Way::ByWriter`. Without those addresses, `writtenOver` has only the count to go by. If a thread is held up so long that the count alone could fill the ring, messages will probably be dropped that were in fact intact. I accept that, because their data cannot be vouched for.

I considered rejecting the whole read when the ring's position cannot be read, but that does not suit this path. The library has already moved past these messages, so they would not come again, and an adapter that hides one register may well hide the other. When `lookAtTheWriter` returns false, the batch stands as it does today. I also limit the check to reads with `readToTheEnd` set. If the read stops earlier, messages may already be waiting in the stack, and elapsed time says nothing about how many there are.

If every message of a batch is dropped, `data_lost_` carries the loss forward. The library-order read now marks its first entry when that flag is set and then clears it, before the new check runs, so the check can set it again. `newest_` is still taken from the full batch, so the next poll's run-over check compares against the entry actually read last.

A test should use a monitor with a hidden stack pointer and a small data ring. It should pin down that a batch longer than the ring loses its oldest messages and marks the next one, and that a short batch comes back whole. Two more cases matter: a fully dropped batch marks the first message of the following poll, and a failing ring look leaves the batch as it was read.

@@ -22,6 +22,13 @@
 // Entries are four words long from the stack's address; the third is where its data begin.
 constexpr uint32_t kEntryWords = 4;
 constexpr int kDataAddressWord = 2;
+
+// The most messages an adapter can have stored within `spanUs`: every one the shortest, the
+// first of them stored just as the span began.
+uint32_t mostStoredWithin(int64_t spanUs)
+{
+    return uint32_t(spanUs / int64_t(kShortestMessageUs)) + 1;
+}
 
 // Whether an entry read again holds what it held when it was read before. The same words
 // come back only when the writer wrote the same message a whole number of timer rounds later.
@@ -529,9 +536,10 @@
         areas.push_back({entry.message.lib78, uint16_t(entry.message.wordCount & 0x3F)});
     // Where the data of the messages stored since begin, when their count alone could let the ring
     // go round: read from their entries, which stand as long as the writer did not come round to
-    // the entry before them (taken with its position) again.
+    // the entry before them (taken with its position) again. In the library's order the writer's
+    // position is not known: neither are those entries, and their count alone tells.
     std::vector<uint16_t> laterStarts;
-    if (storedSince > 0 && data_ring_->startsWanted(storedSince)) {
+    if (way_ == Way::ByWriter && storedSince > 0 && data_ring_->startsWanted(storedSince)) {
         const uint32_t size = device_.stackSize();
         for (uint32_t k = 0; k < storedSince; ++k) {
             msp_GetLastError();
@@ -593,6 +601,11 @@
     const uint32_t size = device_.stackSize();
     DeviceCash* cash = device_.cash();
     const bool autoUpdate = cash != nullptr && cash->is_auto_update_on();
+    // For a monitor's data ring: since when the adapter may have stored messages the library did
+    // not tell of. Read through the program's cache without automatic update, the stack is seen
+    // as the latch below finds it; else as it is at each question to the library.
+    const bool asLatched = !autoUpdate && cash != nullptr && cash->is_active();
+    int64_t untoldSinceUs = data_ring_ ? now_us_() : 0;
     latch();
     bool lost = false;
     if (has_newest_) {
@@ -607,6 +620,8 @@
     // after it; stopped before, the next poll's may be such messages.
     bool readToTheEnd = false;
     for (uint32_t k = 0; k < size; ++k) {
+        if (data_ring_ && !asLatched)
+            untoldSinceUs = now_us_();
         if (autoUpdate)
             cash_RetrievePreparationLatch(device_.stack());
         Entry entry;
@@ -627,11 +642,18 @@
         return read_error_ == 0;
     for (const Entry& entry : out)
         passed_end_ = passed_end_ || entry.position == size - 1;
-    if (lost)
+    // Lost before the batch: a run-over, or an earlier batch whose data were all written over.
+    if (lost || data_lost_)
         out.front().lossBefore = true;
+    data_lost_ = false;
     stored_while_read_ = readToTheEnd ? 0 : BufferRewrites::kAllOfTheNext;
     newest_ = out.back().message;
     has_newest_ = true;
+    // How many messages a monitor stored after the newest one read is bounded by the time since
+    // the library had nothing more; stopped before that, any number may have been waiting. Where
+    // the ring's writer is not shown the batch stands: the library does not give it again.
+    if (data_ring_ && readToTheEnd && data_ring_->lookAtTheWriter())
+        leaveOutWrittenOverData(out, mostStoredWithin(now_us_() - untoldSinceUs));
     return true;
 }
 
